A level whose "gameObjects" group holds no player, or more than one, is refused only after many of its objects have been cloned into the game layer. A second player also ends the reading there, so a designer never hears about problems further down the map. Settle these refusals, and the one for having no player figure, before any object is built, with the same reasons, and report on the whole group. When a map file is played, also log characters placed outside the map and characters stacked exactly on another of the same name, both easy to overlook in an editor. Those objects are still placed.

The loop in initTmxObjects does two jobs at once. For each object it reads the name and the place, and in the same turn it builds the object through placePlayer or placeObject. Whether the level can be played at all is decided along the way: a second player is noticed when the loop reaches it, and a missing player is noticed only after the loop has finished.

This has two consequences. A refused level has already been partly or wholly built: enemies, blocks and upgrades are cloned, their bullets are added, and enemiesTotal and coinsTotal are counted up, all for a scene that is never shown. The other consequence concerns the designer. The loop returns at the second player, so the problems of every object after it stay unreported until that player is removed and the map is played again.

Take a group whose first object is a player, followed by 39 coins and then another player as object 41. Today the loop clones the figure and the 39 coins, reaches object 41, raises players to 2 and refuses with "more than one \"player\" object". What I want is the same reason with no clones made, and with objects 42 onwards read as well.

The natural cut is to read the whole group into a list first and build from that list afterwards. Each entry needs the name, the point in the game layer and the object's own values, because placeObject takes exactly those three. The list keeps the map's order, so the order in which objects are cloned stays the same. That matters because clones may draw from the random generator, and children of equal z-order are kept in insertion order.

A smaller alternative would be a counting loop for players in front of the present loop. It would fix the early building, but it would call objectCharacter twice for every object and would leave nothing to compare objects against each other. With the list in hand, a check that relates one object to the ones before it costs only a few lines, so I prefer the list.

The refusals then sit together between reading and building. More than one player comes first, then none, then the case where no player figure exists. That last check lives in placePlayer today, so it also fires after earlier objects have been built. I move it up beside the other two and leave a comment in placePlayer saying that the caller has made sure of it, because getPlayerObject throws for an index outside its list.

One combination changes its reason. If there are no figures and the map holds two players, today's loop refuses at the first player because of the figures, while the new order names the second player. Both reasons are true of that level, and the fault in the map is the one a designer can fix. A map with no player keeps its present reason, whether or not there are figures.

Two refusals can still come later: a figure whose clone returns null, and whatever initHUD may reject. The first is only known by attempting the clone, so it stays in placePlayer. I should therefore not claim that every refusal comes before building, only those that follow from the map's objects and the number of figures.

The designer's reports move from placeObject to the reading step. If they stayed where they are, a map without a player would lose them, because placeObject would no longer run for it. The wording and the "gameObjects/object id" prefix stay, and so does the order for one object: first the unknown character, then the problems from readPlacement. As now, they appear only when levelFile is set, and players are not passed to readPlacement. The message about a saved figure that does not exist now follows all of these reports instead of falling between them.

As a result, placeObject calls readPlacement again to get the placement itself, so a map file's objects are read twice. Carrying the reading in the list would avoid that, but placeObject is declared in the header with its present parameters, and I do not want to change that signature. The reading is probably cheap and free of side effects, and catalogue levels still read each placement once.

For the outside check I compare the object's point with the map's content size times its scale. The point is already multiplied by the content scale factor, and initTiledMap gives the map that same scale. With a factor of 2 and a map 3200 points wide, the limit is 6400: an object at x 3200 lands on 6400 and is reported, while one at x 3199 lands on 6398 and is not. An x of -0.5 truncates to 0, as it does today, and counts as inside.

For the stacking check, suppose two upgrades named "coin", with ids 7 and 12, both stand at x 320, y 64 under a factor of 2. Both get the point (640, 128). Today both are cloned, the money of both goes into coinsTotal, and the log says nothing. Afterwards the log adds that object id 12 stands on another "coin", object id 7. Exact comparison of the floats is safe here, because both come from truncated whole numbers multiplied by the same factor. Comparing each object with all earlier ones is quadratic, but it happens only for map files, and the coordinates are compared before the names.

Both new findings stay reports and do not refuse the level. A designer may put something outside the map on purpose, and dropping an object would change the totals. Unknown names skip both checks, since such an object is never built and its place has no effect. The shipped levels get none of these reports, because the comment in placeObject leaves their settings to --check.

Tests should pin the refusal texts for no player and for two players, and should check that a problem in an object after the second player is still logged. For a map file, they should cover one object on the right edge and one just inside it, and two objects of the same name at one point beside two different names at one point. They should also confirm that stacked coins still both count in getCoinsTotal. A playable map should produce the same children in the same order as before.

@@ -1,5 +1,7 @@
 // Loading a level: its world's sheets, its map, and a clone of a prototype for every object the
-// map places. A level that cannot be played is refused with the map file in the reason.
+// map places. The objects are all read before the first is built, so that a map whose objects
+// make no level costs no clones. A level that cannot be played is refused with the map file in
+// the reason.
 #include <algorithm>
 #include <cmath>
 
@@ -67,6 +69,78 @@
     return 0;
 }
 
+// One named object of the map, read and not built yet.
+struct PlannedObject {
+    std::string name;
+    engine::Vec2 point;  // its bottom-left corner, in the game layer
+    engine::ValueMap values;
+};
+
+// What a designer playing a map file should know about an object, given those read before it.
+std::vector<std::string> findingsFor(const PlannedObject& object, const std::vector<PlannedObject>& earlier,
+                                     const engine::TileMap& map) {
+    Prototypes& prototypes = Prototypes::getInstance();
+    const std::string& name = object.name;
+    const std::string quoted = "\"" + name + "\"";
+    std::vector<std::string> findings;
+    if (!prototypes.isPlayerType(name)) {
+        const bool known =
+            prototypes.isEnemyType(name) || prototypes.isBlockType(name) || prototypes.isUpgradeType(name);
+        if (!known) findings.push_back(quoted + " is no character; it is left out");
+        const PlacementReading reading = readPlacement(object.values, name);
+        for (const std::string& problem : reading.problems) findings.push_back(problem);
+        // Where it stands does not matter when it is never built.
+        if (!known) return findings;
+    }
+    // The map is enlarged in the game layer; its content size is not.
+    const float width = map.getContentSize().width * map.getScale();
+    const float height = map.getContentSize().height * map.getScale();
+    const engine::Vec2& point = object.point;
+    if (point.x < 0 || point.y < 0 || point.x >= width || point.y >= height)
+        findings.push_back(quoted + " is placed outside the map");
+    for (const PlannedObject& other : earlier) {
+        if (other.point.x != point.x || other.point.y != point.y || other.name != name) continue;
+        findings.push_back(quoted + " stands on another " + quoted + ", object id " +
+                           engine::valueAsString(other.values, "id"));
+        break;
+    }
+    return findings;
+}
+
+// Every named object of the group, in the map's order; builds none. What does not fit is
+// --check's to report for the shipped levels; a designer playing a map file (`withFindings`)
+// sees it in the log at once.
+std::vector<PlannedObject> planObjects(const engine::TileMapObjectGroup& group, const engine::TileMap& map,
+                                       const std::string& mapFile, bool withFindings) {
+    const float scale = engine::Director::getInstance().getContentScaleFactor();
+    std::vector<PlannedObject> planned;
+    planned.reserve(group.getObjects().size());
+    int index = 0;
+    for (const engine::ValueMap& object : group.getObjects()) {
+        ++index;
+        // The map reader gives every object its place; a nameless one cannot be placed.
+        const std::string name = objectCharacter(object);
+        if (name.empty()) {
+            engine::log("level",
+                        mapFile + ": gameObjects object " + std::to_string(index) + " has no name; skipped");
+            continue;
+        }
+        // Whole points, as the map format promises; fractions are truncated.
+        const engine::Vec2 point(
+            static_cast<float>(static_cast<int>(engine::valueAsFloat(object, "x"))) * scale,
+            static_cast<float>(static_cast<int>(engine::valueAsFloat(object, "y"))) * scale);
+        PlannedObject next{name, point, object};
+        if (withFindings) {
+            const std::string where =
+                mapFile + ": gameObjects/object id " + engine::valueAsString(object, "id") + ": ";
+            for (const std::string& finding : findingsFor(next, planned, map))
+                engine::log("level", where + finding);
+        }
+        planned.push_back(std::move(next));
+    }
+    return planned;
+}
+
 }  // namespace
 
 bool GameScene::initFileMap() {
@@ -130,36 +204,29 @@
     const engine::TileMapObjectGroup* group =
         tileMap->getObjectGroup(Constants::getInstance().gameObjectsName);
     if (group == nullptr) return refuse(mapFile + ": no object group \"gameObjects\"");
-    const float scale = engine::Director::getInstance().getContentScaleFactor();
-    int players = 0;
-    int index = 0;
-    for (const engine::ValueMap& object : std::vector<engine::ValueMap>(group->getObjects())) {
-        ++index;
-        // The map reader gives every object its place; a nameless one cannot be placed.
-        const std::string name = objectCharacter(object);
-        if (name.empty()) {
-            engine::log("level",
-                        mapFile + ": gameObjects object " + std::to_string(index) + " has no name; skipped");
-            continue;
-        }
-        // Whole points, as the map format promises; fractions are truncated.
-        const engine::Vec2 point(
-            static_cast<float>(static_cast<int>(engine::valueAsFloat(object, "x"))) * scale,
-            static_cast<float>(static_cast<int>(engine::valueAsFloat(object, "y"))) * scale);
-        if (Prototypes::getInstance().isPlayerType(name)) {
-            if (++players > 1) return refuse(mapFile + ": more than one \"player\" object");
-            if (!placePlayer(point)) return false;
+    Prototypes& prototypes = Prototypes::getInstance();
+    const std::vector<PlannedObject> planned = planObjects(*group, *tileMap, mapFile, !levelFile.empty());
+    // What the objects must provide is settled here, before the first clone is made.
+    const auto players =
+        std::count_if(planned.begin(), planned.end(), [&prototypes](const PlannedObject& object) {
+            return prototypes.isPlayerType(object.name);
+        });
+    if (players > 1) return refuse(mapFile + ": more than one \"player\" object");
+    if (players == 0) return refuse(mapFile + ": no \"player\" object in \"gameObjects\"");
+    if (prototypes.getPlayerCount() == 0) return refuse(mapFile + ": no player figure could be built");
+    for (const PlannedObject& object : planned) {
+        if (prototypes.isPlayerType(object.name)) {
+            if (!placePlayer(object.point)) return false;
         } else {
-            placeObject(name, point, object);
-        }
-    }
-    if (player == nullptr) return refuse(mapFile + ": no \"player\" object in \"gameObjects\"");
+            placeObject(object.name, object.point, object.values);
+        }
+    }
     return initHUD();
 }
 
 bool GameScene::placePlayer(const engine::Vec2& point) {
     Prototypes& prototypes = Prototypes::getInstance();
-    if (prototypes.getPlayerCount() == 0) return refuse(mapFile + ": no player figure could be built");
+    // initTmxObjects has made sure that there is a figure to choose.
     int figure = Gamedata::getInstance().getPlayerId();
     if (figure < 0 || figure >= prototypes.getPlayerCount()) {
         engine::log("level", "saved figure " + std::to_string(figure) +
@@ -180,17 +247,9 @@
 void GameScene::placeObject(const std::string& name, const engine::Vec2& point,
                             const engine::ValueMap& object) {
     Prototypes& prototypes = Prototypes::getInstance();
-    // The map's own settings for this object. What does not fit is --check's to report for the
-    // shipped levels; a designer playing a map file sees it in the log at once.
-    const PlacementReading reading = readPlacement(object, name);
-    const Placement& placement = reading.placement;
-    if (!levelFile.empty()) {
-        const std::string where =
-            mapFile + ": gameObjects/object id " + engine::valueAsString(object, "id") + ": ";
-        if (!prototypes.isEnemyType(name) && !prototypes.isBlockType(name) && !prototypes.isUpgradeType(name))
-            engine::log("level", where + "\"" + name + "\" is no character; it is left out");
-        for (const std::string& problem : reading.problems) engine::log("level", where + problem);
-    }
+    // The map's own settings for this object; planObjects reports what does not fit. A name that
+    // is no character is left out.
+    const Placement placement = readPlacement(object, name).placement;
     if (prototypes.isEnemyType(name)) {
         if (Enemy* enemy = prototypes.getEnemyObject(name)->clone(this)) {
             enemy->place(placement);
